The control tests barely show which panel adders bind the caller's variable. SettingsByKind compares the total number of records once, after nine adders, and its closing comment concludes that one of them binds nothing. That conclusion is wrong, because the plane point takes several records. If one adder stopped binding and another started, the total would stay the same and the test would still pass.

The tests should show, adder by adder, how many records each one leaves and which variable the record points at. They should also cover value-only adders beside their variable-binding counterparts, and the comment should be corrected.

SettingsByKind runs nine adders and then compares C->APropertyVariable.Count with 8. The comment above that check says that nine adders ran, that eight records exist, and that one adder therefore binds no variable. The arithmetic assumes that an adder leaves either one record or none, and I don't think that assumption holds here.

Six of the nine calls are AddEditValue forms: the bool, the multiplied double, the int, the spin edit, the string and the plane point. The other three are AddCheckBox, AddEditStr and AddEditCheckBox. The manager's header says that the AddEditValue forms bind the caller's variable. AddCheckBox takes its state by value and AddEditStr takes a const reference, so neither is meant to keep a variable.

If five of the AddEditValue forms leave one record each, three of the eight remain for the plane point. That fits the check right after the point, where the last record points at TBaseManager::EmptyValue, the shared third coordinate of plane-point controls. So the point takes one record per coordinate, and three adders bind nothing. The comment is wrong even though the number 8 is right.

The total is also a weak check. Suppose the string form of AddEditValue lost its binding while AddEditStr gained one. The count after those two calls would still be 5, the final count would still be 8, and the test would pass. A user would then type into a field whose variable never changes. What I want to pin down is what each call contributes.

I therefore measure growth instead of totals. The fixture remembers the count it last saw, and NewRecords returns the difference and moves the mark forward. For the sequence in SettingsByKind the expected contributions are 1, 0, 1, 1, 1, 1, 0, 3 and 0, which add up to 8. In the swap described above, the string form would contribute 0 where BindsOne wants exactly one record, and the test would fail at that call.

Growth alone doesn't show that the right variable was bound. BindsOne also compares the newest record's type and address with what the caller passed. Today only the multiplied double has its type checked, and only the plane point has its address checked. With the present lines, a bool control bound to some other bool would go unnoticed. With the new ones, the check directly after the box expects pvBoolean and the address of b.

BindsOne returns a testing::AssertionResult and doesn't contain EXPECT macros itself. An EXPECT inside a helper reports the helper's line, which is the same for every adder and so tells the reader nothing about which call failed. Wrapped in EXPECT_TRUE at the call site, the failure carries the line of the adder concerned, and the message says whether the count, the type or the address is wrong.

For the address I read PDataReal whatever the kind is. In TVariablePtr the typed pointers share one union, and the tests already read PDataReal from a record. Comparing it as a const void pointer therefore works for a bool or a string as well as for a double. LastVariable does this in one place, with a comment that explains the choice.

The spin edit is the one single-record binding whose type I leave unchecked. It is called with isDelta set to true, and the record is probably pvIntegerDelta, but the existing checks establish only that it shows 1 and gets the range 1 to 9. I check that it adds one record and that the record points at i. This also pins a useful fact: i is already bound by the integer edit just before, and the second control still gets a record of its own.

In the list test, the first BindsOne comes after both the empty list and the adapter list. The growth it measures covers both calls, so it passes only if the empty AddListStr contributed nothing and the adapter contributed one record of type pvAdapter. I cast the choice to TAdapter before taking the address, because the AddEditValue overload receives it as a TAdapter reference. A last check after the grid requires that the resets, buttons, tab, separator and grid leave the registry alone.

SettingsByKind mixes many concerns, so the contrast between showing a value and binding a variable deserves its own test. It puts AddEditReal, AddEditInt, AddSpinEditInt and AddEditPoint2D each next to the AddEditValue form of the same kind. With r at 1.5, both real edits must show 1.5, but the registry grows by 0 after the first and by 1 after the second. For the point the growth is 0 and then 3, and the total at the end is 6.

I considered indexing into the registry and comparing all eight records at the end. That would need one long expected table far away from the calls it describes, and a reader would have to match rows to adders by hand, which is how the wrong comment could arise in the first place. Asking after each adder keeps the expectation beside its cause and needs only Last and Count, which the tests already use.

NewRecords has one trap: asking the question moves the mark. Two questions in a row give the growth and then 0, so each adder must be followed by a single question. BindsOne calls NewRecords itself, and for that reason no call site uses both for the same adder. The mark starts at 0, which relies on the panel's constructor binding nothing; the first record-count check in each test would fail if that changed.

No existing expectation is lost. The separate type check for the multiplied double becomes part of BindsOne, which still demands pvRealMultiply and now also the address of r, and the check of the factor 10 stays beside it. The final count of 8 stays too, with a comment that now explains how it comes about. The program itself doesn't change, so the work is limited to making these tests say precisely what the adders already do.

@@ -46,7 +46,34 @@
     return v;
   }
 
+  // How many records the registry gained since this was last asked, or since the panel was made.
+  // Asking moves the mark, so ask once per adder.
+  int NewRecords()
+  {
+    const int before = Seen;
+    Seen = C->APropertyVariable.Count;
+    return Seen - before;
+  }
+  // The address the newest record points at. The typed pointers of a record share one storage, so
+  // PDataReal gives it for a variable of any kind.
+  const void* LastVariable() { return C->APropertyVariable.Last().PDataReal; }
+  // Whether exactly one record is new, has the type and points at the variable. It asks
+  // NewRecords itself.
+  testing::AssertionResult BindsOne(TVariablePtr::TypeVarianble type, const void* variable)
+  {
+    const int added = NewRecords();
+    if (added != 1)
+      return testing::AssertionFailure() << added << " new records instead of one";
+    const int found = C->APropertyVariable.Last().Type;
+    if (found != type)
+      return testing::AssertionFailure() << "the record has type " << found << " instead of " << int(type);
+    if (LastVariable() != variable)
+      return testing::AssertionFailure() << "the record points at another variable";
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<TPanel> C;
+  int Seen = 0; // the record count at the last NewRecords
 };
 
 TEST_F(Controls, SettingsByKind)
@@ -58,35 +85,47 @@
   auto box = C->AddEditValue(T("b"), T("hint"), b, true, true);
   EXPECT_EQ(Of(box).Prop("enabled"), false);
   EXPECT_EQ(Of(box).Prop("style"), 1);
+  EXPECT_TRUE(BindsOne(TVariablePtr::pvBoolean, &b));
+  // AddCheckBox takes its state by value and has no variable to bind.
   EXPECT_EQ(Of(C->AddCheckBox(T("c"), T(""), true, false, false)).Prop("style"), 0);
+  EXPECT_EQ(NewRecords(), 0);
   auto real = C->AddEditValue(T("r"), T("hint"), r, 10.0, true);
   // The field holds 2.5 and the multiplier is 10, so the control shows 25.0. The record keeps the
   // type pvRealMultiply and the factor 10.
   EXPECT_EQ(Of(real).Prop("realValue"), 25.0);
   EXPECT_EQ(Of(real).Prop("enabled"), false);
-  EXPECT_EQ(C->APropertyVariable.Last().Type, TVariablePtr::pvRealMultiply);
+  EXPECT_TRUE(BindsOne(TVariablePtr::pvRealMultiply, &r));
   EXPECT_EQ(C->APropertyVariable.Last().Data.Multiply, 10.0);
   auto integer = C->AddEditValue(T("i"), T(""), i, true);
   EXPECT_EQ(Of(integer).Prop("readOnly"), true);
   EXPECT_EQ(Of(integer).Prop("enabled"), true);
+  EXPECT_TRUE(BindsOne(TVariablePtr::pvInteger, &i));
   auto spin = C->AddEditValue(T("d"), T(""), i, 1, 9, true);
   EXPECT_EQ(Of(spin).Prop("intValue"), 1);
   EXPECT_EQ(Calls(Of(spin), "SetRange"), Value::parse("[[1.0, 9.0]]"));
+  // The integer edit has bound i already. The spin edit still gets a record of its own.
+  EXPECT_EQ(NewRecords(), 1);
+  EXPECT_EQ(LastVariable(), &i);
   // A width of 0 sends no SetWidth call at all. A negative width such as -3 reaches the string
   // edit as it stands.
   EXPECT_EQ(Of(C->AddEditValue(T("s"), T(""), s, 0)).CallCount("SetWidth"), 0u);
+  EXPECT_TRUE(BindsOne(TVariablePtr::pvStr, &s));
   EXPECT_EQ(Of(C->AddEditStr(T("s"), T(""), s, -3)).Prop("width"), -3);
+  EXPECT_EQ(NewRecords(), 0);
   TPoint2D q(1, 2);
   auto point = C->AddEditValue(T("q"), T(""), q);
-  // The x and y coordinates get state 3 and the third coordinate gets state 2. The record points
-  // at the shared EmptyValue rather than at q.
+  // The x and y coordinates get state 3 and the third coordinate gets state 2. Each coordinate has
+  // a record, and the last one points at the shared EmptyValue rather than at q.
+  EXPECT_EQ(NewRecords(), 3);
   EXPECT_EQ(Calls(Of(point), "SetCoordinateState"), Value::parse("[[0, 3], [1, 3], [2, 2]]"));
   EXPECT_EQ(C->APropertyVariable.Last().PDataReal, &TBaseManager::EmptyValue);
   auto check = C->AddEditCheckBox(T("e"), T(""), true);
   ASSERT_TRUE(check);
   EXPECT_EQ(Of(check).Prop("option1"), true);
   EXPECT_EQ(Of(check).Prop("hyperLink"), true);
-  // Nine adders ran above but only eight records exist, so one of them binds no variable.
+  EXPECT_EQ(NewRecords(), 0);
+  // Six of the nine adders above are AddEditValue forms. Five of them bind one record each and the
+  // point binds three. AddCheckBox, AddEditStr and AddEditCheckBox bind none.
   EXPECT_EQ(C->APropertyVariable.Count, 8);
 }
 
@@ -101,6 +140,8 @@
   auto list = C->AddEditValue(T("a"), T(""), choice);
   EXPECT_EQ(Of(list).Prop("items"), Value::parse(R"(["x", "y"])"));
   EXPECT_EQ(Of(list).Prop("width"), 6);
+  // The one record so far is the adapter's: the empty list above bound nothing.
+  EXPECT_TRUE(BindsOne(TVariablePtr::pvAdapter, static_cast<TAdapter*>(&choice)));
   // Text that is not among the items returns false and leaves the index at 0. Text that matches an
   // item returns true.
   EXPECT_FALSE(C->SetValue(list, T("z")));
@@ -142,6 +183,8 @@
   EXPECT_EQ(C->Tab(1), second);
   EXPECT_EQ(C->PropertyTab, second);
   EXPECT_EQ(Of(C->AddGrid(T("g"), T(""), 3, 4, true, 1, 1)).Prop("size"), 80);
+  // The resets, the buttons, the tab, the separator and the grid leave the registry as it was.
+  EXPECT_EQ(NewRecords(), 0);
 }
 
 TEST_F(Controls, WithoutATabNothingIsAddedOrBound)
@@ -162,4 +205,42 @@
   EXPECT_FALSE(C->PropertyControls);
 }
 
+TEST_F(Controls, OnlyTheVariableFormsBind)
+{
+  // AddEditReal, AddEditInt, AddSpinEditInt and AddEditPoint2D take a value to show. AddEditValue
+  // takes the variable itself. Only the second adder of each pair leaves records.
+  double r = 1.5;
+  int i = 4;
+  TPoint2D q(1, 2);
+  auto shownReal = C->AddEditReal(T("r"), T(""), r, false);
+  ASSERT_TRUE(shownReal);
+  EXPECT_EQ(Of(shownReal).Prop("realValue"), 1.5);
+  EXPECT_EQ(NewRecords(), 0);
+  auto boundReal = C->AddEditValue(T("r"), T(""), r, false);
+  ASSERT_TRUE(boundReal);
+  EXPECT_EQ(Of(boundReal).Prop("realValue"), 1.5);
+  EXPECT_TRUE(BindsOne(TVariablePtr::pvReal, &r));
+
+  ASSERT_TRUE(C->AddEditInt(T("i"), T(""), i, false));
+  EXPECT_EQ(NewRecords(), 0);
+  ASSERT_TRUE(C->AddEditValue(T("i"), T(""), i, false));
+  EXPECT_TRUE(BindsOne(TVariablePtr::pvInteger, &i));
+
+  auto shownSpin = C->AddSpinEditInt(T("d"), T(""), i, 1, 9);
+  ASSERT_TRUE(shownSpin);
+  EXPECT_EQ(Of(shownSpin).Prop("intValue"), 4);
+  EXPECT_EQ(NewRecords(), 0);
+  ASSERT_TRUE(C->AddEditValue(T("d"), T(""), i, 1, 9, false));
+  EXPECT_EQ(NewRecords(), 1);
+  EXPECT_EQ(LastVariable(), &i);
+
+  ASSERT_TRUE(C->AddEditPoint2D(T("q"), T(""), q));
+  EXPECT_EQ(NewRecords(), 0);
+  ASSERT_TRUE(C->AddEditValue(T("q"), T(""), q));
+  EXPECT_EQ(NewRecords(), 3);
+  EXPECT_EQ(LastVariable(), &TBaseManager::EmptyValue);
+  // One record each for the real, the integer and the spin edit, and three for the point.
+  EXPECT_EQ(C->APropertyVariable.Count, 6);
+}
+
 } // namespace
